When the update service's reply cannot be used, the updater's error text says too little to act on. A result that arrives but is not a Boolean is reported as "The answer has no result", which is wrong. An UpdateStatus that is not a number is reported without the text that was sent. When the result is really missing, nothing says what arrived instead. In these three cases the error text should state the actual problem and repeat what the service sent, kept short and on one line. Which replies are accepted must not change.

The error texts in interpret are often the only trace of a bad reply, so they should let someone tell a wrong endpoint from a service that encodes a value badly. At present they do not. The result is read with one expression, result ? result->toBool() : std::nullopt, and that expression merges two different situations. Either the reply has no return element, or it has one whose text does not convert. Both leave value empty, and both produce "The answer has no result".

Suppose the reply carries a return element with the text yes. The conversion accepts true, 1, false and 0, so value is empty and the user is told that there is no result, although one is in the reply. With the new lines the pointer is tested first and the conversion second, and the text becomes: The answer's result is not a Boolean: "yes". Whoever maintains the service then knows which element to look at and what is wrong with it.

The missing result needs a different kind of help, because there is no value to repeat. What helps there is the name of the response element and the names of the values inside it. The operations share one SOAPAction, so a reply that belongs to another operation is at least conceivable. If EchoMessageResponse arrives with a single value named Text, the present text is just "The answer has no result". The new one is "The answer has no result: EchoMessageResponse holds Text". If the element has no values, the ending is "holds no values" instead.

I consider refusing a reply whose operation name is not the expected one, and decide against it. A service that names its response element differently but sends a proper return works today, and it should keep working. Naming the element in the error text gives the same hint without rejecting anything. For the same reason the order of the checks stays as it is: the result is examined before UpdateStatus, and the first problem found is the one reported.

UpdateStatus already has the right condition, so only its text changes. The condition fails the answer when there is no number and the value is not nil, and a nil status without a number still counts as 0. A status with the text n/a gives "The answer's UpdateStatus is not a number" today, and the same sentence followed by a colon and "n/a" in quotation marks afterwards. An element that is present but empty takes this path too, and a pair of quotation marks with nothing between them would be easy to misread. The description therefore says empty in that case.

A value can also be nil or have child elements. A nil result that does not convert is now described as nil, after the words saying that it is not a Boolean. I prefer that to calling it missing, because the element did arrive. A value with children normally has no text of its own, so describeValue calls it a compound value and does not claim that it is empty. The nil test comes first, so a nil value is always described as nil.

The service decides how long its text is, and the message should not grow with it. The shortened helper first calls simplified(), which turns line breaks and runs of white space into single spaces, and then keeps at most 40 characters. A text of exactly 40 characters is repeated whole, while one of 41 loses its last character and gets three dots. The response element's name and the joined list of value names go through the same helper, so a reply with thousands of values still gives a short message. The cut counts UTF-16 units and could split a surrogate pair, which I accept in a text meant only for diagnosis.

These functions belong in an unnamed namespace in the source file. They need nothing from the object, and the class declaration can stay untouched. Repeating the formatting at each failure would be shorter at first, but the rules for nil, empty and long texts would soon differ between the result and the status. The updater's main window is what starts the request. It probably displays or records errorText, so I still have to check that it copes with a somewhat longer sentence and that nothing compares the old wording.

A test can call the static interpret directly with hand-built messages. It should pin down the three messages for a missing result, a result of yes and a status of n/a, together with callOk being false. It should also cover an empty status, a nil result, a compound value, and texts of 40 and 41 characters. Finally, a nil status without a number next to a valid result must still give an updateStatus of 0, because that rule sits right beside the changed text.

@@ -2,11 +2,51 @@
  * Sends one GetSoftwareUpdateInfo request at a time over SOAP and turns the reply into an Answer.
  * Starting a request builds a SoapCall, whose finished signal is passed through interpret and
  * emitted again as this object's own. The sent status and address travel in the connected lambda,
- * because interpret falls back on them when the reply leaves them out.
+ * because interpret falls back on them when the reply leaves them out. Where interpret cannot
+ * use the result or the status, its error text repeats what the reply holds there, shortened.
  */
 #include "UpdateServiceClient.h"
 
 #include "SoapCall.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most characters of one piece of the service's text that an error text repeats.
+constexpr int kMaxRepeatedLength = 40;
+
+// The service's text on one line, cut when it is longer than kMaxRepeatedLength.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxRepeatedLength)
+        return line;
+    return line.left(kMaxRepeatedLength) + QStringLiteral("...");
+}
+
+// What a value that could not be converted holds.
+QString describeValue(const Soap::Value &value)
+{
+    if (value.nil)
+        return QStringLiteral("nil");
+    if (!value.children.isEmpty())
+        return QStringLiteral("a compound value");
+    const QString text = shortened(value.text);
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The response element and the names of its values, for a reply that lacks an expected one.
+QString describeContents(const Soap::Message &message)
+{
+    QStringList names;
+    for (const Soap::Value &value : message.values)
+        names.append(value.name);
+    const QString held = names.isEmpty() ? QStringLiteral("no values") : shortened(names.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 holds %2").arg(shortened(message.operation), held);
+}
+
+} // namespace
 
 UpdateServiceClient::UpdateServiceClient(SoapTransport &transport, QObject *parent)
     : QObject(parent), m_transport(transport)
@@ -57,9 +97,13 @@
         return a;
     }
     const Soap::Value *result = r.message.value(QStringLiteral("return"));
-    const std::optional<bool> value = result ? result->toBool() : std::nullopt;
+    if (!result) {
+        a.errorText = QStringLiteral("The answer has no result: %1").arg(describeContents(r.message));
+        return a;
+    }
+    const std::optional<bool> value = result->toBool();
     if (!value) {
-        a.errorText = QStringLiteral("The answer has no result");
+        a.errorText = QStringLiteral("The answer's result is not a Boolean: %1").arg(describeValue(*result));
         return a;
     }
     if (const Soap::Value *status = r.message.value(QStringLiteral("UpdateStatus"))) {
@@ -67,7 +111,7 @@
         // A nil status without a number counts as 0, other text that is no number fails the
         // answer, and a missing status keeps the sent value.
         if (!s && !status->nil) {
-            a.errorText = QStringLiteral("The answer's UpdateStatus is not a number");
+            a.errorText = QStringLiteral("The answer's UpdateStatus is not a number: %1").arg(describeValue(*status));
             return a;
         }
         a.updateStatus = s.value_or(0);
